The section test for the saddle only checks where the middle of the section's ink lies. A section drawn at half its size, stretched or mirrored about the system's origin still passes. The user in the test also only makes the picture taller and switches it from bitmap to vector, never back.

Please make the test notice when the section's size or slant differs between the pictures, in the window and in the metafile. Also cover making the picture shorter and then taller again, with an edit while it is short, and turning the reopened document back into a bitmap.

The test reduces the section's ink to an Ink value, which holds a count n and a mean position x, y. expectOnSurface then requires more than 200 pixels in the window's picture and a mean within 3 pixels of the system's centre. For a vector picture it also requires more than 20 polyline points in the metafile, with their mean within the same 3 pixels. That is a good check for a section that has slid away from its surface, and a weak one for anything else.

The weakness comes from the shape that the test picks. The section is two lines crossing at the origin, so its ink is centred there whatever its size. If the curve is scaled about the origin, flattened or mirrored, the mean stays where it is. The count does not help much either, because 200 pixels is only a lower limit and a shrunken cross can still exceed it.

A small example shows this. Take four ink points at (-40,-40), (40,40), (-40,40) and (40,-40) about the origin. The present Ink gives n = 4 and a mean of (0, 0). Halve the cross, so that the points lie at 20 instead of 40, and it gives exactly the same three numbers. With a spread about the mean, the first cross measures 40 in each direction and the second measures 20, and that difference of 20 is easy to reject.

Mirroring needs one more number. The points (-40,-20) and (40,20) have a spread of 40 across and 20 down, and so do (-40,20) and (40,-20). Only the mixed sum tells them apart: divided by the root of the product of the two squared sums, it gives 1 for the first pair and -1 for the second. So Ink should keep the squared sums in x and y and the mixed sum. From these it can derive a spread across, a spread down and a lean between -1 and 1.

These sums can be built up in add as the points arrive, so InkOf and MetafileInkOf can stay as they are. The usual running update needs the distance from the mean before the point and the distance from the mean after it. I therefore take dx and dy first, let the mean move by its present formula, and then add the products. The mean itself is computed as before, so the existing position checks see the same values. An empty Ink, or one with no extent in a direction, must not divide by zero, so the derived values return 0 there.

A bounding box would be the simpler measure of size, but one stray pixel of a similar colour would move its edge. InkOf accepts anything within a colour distance of 120, so I prefer a measure in which a single pixel hardly counts. Comparing n between pictures is also tempting, but the number of accepted edge pixels depends on how a line is smoothed, and that may differ between a bitmap and the image of a metafile.

The next question is what to compare the shape with. Deriving the expected size from the system's scale and section bounds would make the test repeat the projection, and I would have to assume how those fields act. The test's own first picture is a better reference. It is taken right after Play, its position is checked, and every later step changes the picture or commits the system without changing its formula. The section should therefore keep its size in pixels, and I expect the program to behave that way, though only running the test confirms it.

The metafile needs its own reference. MetafileInkOf collects the vertices of polylines, while InkOf collects pixels. Vertices are spaced as the curve was traced, so the two spreads need not agree even for a perfect drawing. I keep one first Ink for the window's pictures and another for the metafiles, and each is set by the first picture of its sort that has ink. The first comparison is then of a value with itself, which is harmless.

The tolerances should absorb rendering differences without hiding a fault. I allow 5 pixels for each spread and 0.15 for the lean. The spread limit is a little wider than the 3 pixels used for the mean, because a bitmap and a drawn metafile may weight the two lines slightly differently. The halved cross misses the spread limit by far, and the mirrored pair differs by 2 in lean.

The steps also leave a gap. The test types 700 into SpinEdit2 once, commits the working copy, switches to vector, commits again, saves and opens. A fault that only appears when the height decreases would go unseen, for example a correction applied in one direction only. So after the "edited" check the user goes back to 500, edits the system there, and then returns to 700. The edit at 500 matters because it commits a working copy after the height has changed the other way.

I place that round trip before the switch to vector for two reasons. The height is then typed while the picture is still a bitmap, as it is today, so the step relies on nothing new in the dialog. The document also reaches the vector steps and the save at 700 pixels, so the existing checks after that point still look at the same situation.

Going back to a bitmap fits best at the very end. Today the last check is the vector picture of the reopened document, and no step follows it. Choosing button 0 of RadioGroupType there exercises a type change on a document that has just been read, and it leaves the reopened metafile check intact. I only require that PicMode is no longer 1, because 1 is the single value that the test itself ties to a vector picture. I do not commit after the reopening, because whether a working copy is current at that point would still have to be checked.

With three height changes, two type changes and three edits, the inline dialog lambdas and the repeated commit, requestRedraw and ensureDrawn calls would be copied several times. Small local lambdas for setting the height, choosing the type and editing the system keep the sequence readable. They use the same control names, the same clicks and the same calls as now. The root needs cmath, and since std::function is already used here, including functional directly is reasonable too.

What the test should pin down afterwards is that every picture in the sequence has its section at the origin, as wide, as high and leaning the same way as the first one, and that every metafile agrees with the first metafile. Each failure message should carry the step's name and say which measure is off, since a wrong width and a wrong lean point to different causes. All present assertions stay with their present limits, and the opening comment has to mention the shorter picture and the size and slant.

@@ -1,9 +1,9 @@
 // A surface's z = const section stays on its surface when the picture
 // changes: a user draws the shipped 3D system with a saddle in the main
-// window, makes the picture taller and then a vector picture in Project
-// options, edits the system and saves; the section's ink is found about the
-// system's origin in the window's picture, in the metafile's records and in
-// the picture of the document opened again.
+// window, makes the picture taller, shorter and then a vector picture in
+// Project options, edits the system and saves; the section's ink is found
+// about the system's origin, of one size and slant, in the window's picture,
+// in the metafile's records and in the pictures of the document opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "app/document_wiring.h"
@@ -35,15 +37,25 @@
 namespace pelmar::test {
 namespace {
 
-// Where ink lies: how much, and its mean position.
+// Where ink lies: how much, its mean position, and its spread about it.
 struct Ink {
     int n = 0;
     double x = 0, y = 0;
+    double xx = 0, yy = 0, xy = 0;  // sums of the products of the distances from the mean
     void add(double px, double py) {
+        const double dx = px - x, dy = py - y;  // from the mean without this point
         x = (x * n + px) / (n + 1);
         y = (y * n + py) / (n + 1);
         ++n;
+        xx += dx * (px - x);
+        yy += dy * (py - y);
+        xy += dx * (py - y);
     }
+    // The root mean square distance from the mean, across and down.
+    double spreadX() const { return n > 0 ? std::sqrt(xx / n) : 0; }
+    double spreadY() const { return n > 0 ? std::sqrt(yy / n) : 0; }
+    // The slant, -1 .. 1: a picture and its mirror image have opposite ones.
+    double lean() const { return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0; }
 };
 
 // The pixels of colour c (0x00BBGGRR) and its anti-aliased edges.
@@ -89,6 +101,14 @@
         off += size;
     }
     return k;
+}
+
+// The ink has the size and the slant of the first; where it lies is not
+// compared.
+void ExpectSameShape(const Ink& ink, const Ink& first, const std::string& when) {
+    EXPECT_NEAR(ink.spreadX(), first.spreadX(), 5) << when << ": the width";
+    EXPECT_NEAR(ink.spreadY(), first.spreadY(), 5) << when << ": the height";
+    EXPECT_NEAR(ink.lean(), first.lean(), 0.15) << when << ": the slant";
 }
 
 TEST(SectionAfterPictureChange, StaysOnItsSurfaceInEveryPicture) {
@@ -131,7 +151,12 @@
     w.chooseObject(0);  // the system's dialog, with its working copy
 
     const TColor colour = w.document().Obj.Xz[1].SurfColor[1].v;
-    // The section's ink about the origin in the picture the window shows.
+    // The first ink of the window's pictures and of the metafiles, which the
+    // later ones are compared with: a metafile's points are spaced as the
+    // curve was traced, not as pixels are, so each has its own.
+    Ink firstPicture, firstMetafile;
+    // The section's ink about the origin in the picture the window shows, of
+    // the size and slant it had at first.
     auto expectOnSurface = [&](const std::string& when) {
         const DProj& d = w.document();
         const DXZ& z = d.Obj.Xz[1];
@@ -141,12 +166,16 @@
         EXPECT_GT(k.n, 200) << when;
         EXPECT_NEAR(k.x, cx, 3) << when;
         EXPECT_NEAR(k.y, cy, 3) << when;
+        if (firstPicture.n == 0) firstPicture = k;
+        ExpectSameShape(k, firstPicture, when);
         if (!vector) return;
         ASSERT_TRUE(w.drawing().MetaWritten) << when;
         const Ink m = MetafileInkOf(w.drawing().MetaPath, colour);
         EXPECT_GT(m.n, 20) << when;
         EXPECT_NEAR(m.x, cx, 3) << when << ": the metafile";
         EXPECT_NEAR(m.y, cy, 3) << when << ": the metafile";
+        if (firstMetafile.n == 0) firstMetafile = m;
+        ExpectSameShape(m, firstMetafile, when + ": the metafile");
     };
     w.run(MainCommand::Play);
     expectOnSurface("built");
@@ -158,30 +187,48 @@
         });
         w.menuAction(MainCommand::OptProj)->trigger();
     };
-    projectOptions([](QDialog& d) {
-        auto* height = d.findChild<QSpinBox*>(QStringLiteral("SpinEdit2"));
-        height->setFocus();
-        height->selectAll();
-        QTest::keyClicks(height, "700");
-    });
+    auto setHeight = [&](int pixels) {
+        projectOptions([pixels](QDialog& d) {
+            auto* height = d.findChild<QSpinBox*>(QStringLiteral("SpinEdit2"));
+            height->setFocus();
+            height->selectAll();
+            QTest::keyClicks(height, QString::number(pixels));
+        });
+    };
+    // The picture's type by its radio button: 0 a bitmap, 1 a vector picture.
+    auto chooseType = [&](int type) {
+        projectOptions([type](QDialog& d) {
+            QAbstractButton* button = d.findChild<TRadioGroup*>(QStringLiteral("RadioGroupType"))->button(type);
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        });
+    };
+    // An edit of the system in its dialog commits its working copy.
+    auto editSystem = [&] {
+        app.edited().commit(false);
+        app.edited().requestRedraw();
+        app.edited().ensureDrawn();
+    };
+
+    setHeight(700);
     ASSERT_EQ(w.document().Im.Height, 700);
     expectOnSurface("700 pixels high");
-
-    // An edit of the system in its dialog commits its working copy.
-    app.edited().commit(false);
-    app.edited().requestRedraw();
-    app.edited().ensureDrawn();
+    editSystem();
     expectOnSurface("edited");
 
-    projectOptions([](QDialog& d) {
-        QAbstractButton* vector = d.findChild<TRadioGroup*>(QStringLiteral("RadioGroupType"))->button(1);
-        QTest::mouseClick(vector, Qt::LeftButton, {}, QPoint(8, vector->height() / 2));
-    });
+    // Shorter, edited while it is, and taller once more.
+    setHeight(500);
+    ASSERT_EQ(w.document().Im.Height, 500);
+    expectOnSurface("500 pixels high again");
+    editSystem();
+    expectOnSurface("500 pixels high again, edited");
+    setHeight(700);
+    ASSERT_EQ(w.document().Im.Height, 700);
+    expectOnSurface("700 pixels high again");
+
+    chooseType(1);
     ASSERT_EQ(w.document().Im.PicMode, 1);
     expectOnSurface("a vector picture");
-    app.edited().commit(false);
-    app.edited().requestRedraw();
-    app.edited().ensureDrawn();
+    editSystem();
     expectOnSurface("a vector picture, edited");
 
     // Saved with its curves file and opened again: drawn as it was saved.
@@ -190,6 +237,11 @@
     ASSERT_TRUE(w.files().OpenDocument(path("saddle.pel")));
     app.edited().ensureDrawn();
     expectOnSurface("opened again");
+
+    // The opened document made a bitmap again.
+    chooseType(0);
+    ASSERT_NE(w.document().Im.PicMode, 1);
+    expectOnSurface("opened again, a bitmap");
 }
 
 }  // namespace
